readField and readInteger each carry their own copy of the loop that asks, reads a line and answers a refused one with "Redo from start". The copies differ only because the two parsers report their outcome in different forms, one of them through an enum and an output parameter. Any change to how a question is repeated has to be made twice and can drift apart. The asking should exist once for both, and both parsers should report acceptance and refusal the same way. Accepted answers, messages and screen layout must stay exactly as they are.

readField and readInteger do the same job around different parsers. Each prints the prompt, adds "? " when questionMark is QuestionMark::Yes, calls editLine, parses the line, and either returns or prints a blank row and "Redo from start" before going round again. The only step that readInteger has and readField lacks is the "Overflow" row before that message. Everything else in the two bodies is a copy, so a change to the way a question is repeated has to be made twice.

The copies exist because the parsers do not speak the same language. parseField returns an optional string, where nothing means refused. parseInteger returns a NumberParse with three states and writes the number through an int reference. A loop written for one of them cannot take the other, so the real cause lies in the result types, and merging the loops without touching those types would only hide the mismatch behind an adapter.

The parseInteger interface is also awkward in itself. The caller has to declare value first, and the reference holds a meaningful number only when the enum says Valid. On Refused and Overflow the caller's initial 0 stays in place, which is also what a blank line legitimately gives. The present caller checks the enum correctly, but nothing in the signature stops another caller from reading that 0 as an answer.

I therefore want one result type for both parsers: a small template, Answer, with an optional value and a complaint. A value means that the line is accepted. No value means that it is refused, and complaint then holds the text that gets a row of its own before "Redo from start", or is empty when there is no such text. With that, the NumberParse enum has no purpose left and can go, because Overflow is simply a refusal with something to say.

The complaint is a std::string_view, and the only one set is the literal "Overflow", so its lifetime is no concern. The value needs more care. The parser gets a view of a temporary string returned by readLine, and that string lives until the end of the full expression that calls the parser. parseField puts a std::string into the result and parseInteger an int, so the result owns its value and nothing in it points back into the typed line.

The loop itself becomes a free function template, askUntilAccepted, next to the parsers. A private member template would be the obvious alternative, but it would have to be declared in the class, and then the header would need to know about a result type that only this file uses. A free function can work through the public interface of Console instead, since printText and readLine cover what the loop needs. The parser goes in as a plain function pointer, from which the value type is deduced, so std::function would add nothing here.

Two private calls have to be replaced for that. editLine becomes readLine, which prints its own prompt and then reads an edited line. newLine becomes printText with an empty text and LineEnd::Yes. An empty text can never trigger the early wrap, because wrapsBefore asks whether the length is greater than the columns left, and 0 is not greater than any count from 0 upwards. What remains is the single line break, so the blank row before the message stays one row.

The prompt and the "? " must still be printed by separate calls. It is tempting to join them into one string for readLine, but the wrap is decided per printed text. Take a prompt of 79 characters printed from column 1: one column is left, so the two characters of "? " start on the next row. Joined, the text is 81 characters long and begins at column 1, where no early wrap applies, so the question mark would land in column 80. Printing the prompt first and handing only "? " to readLine keeps the present layout.

When questionMark is QuestionMark::No, readLine gets an empty prompt, which by the same argument prints nothing and moves nothing. The import dialogue asks its start position that way, while the view dialogue passes an empty prompt with QuestionMark::Yes. Both combinations go through the same two calls in the shared loop, and neither caller has to change, because the signatures of readField and readInteger remain as they are.

As an example, take the answer 40000 to readInteger. Today the range check returns NumberParse::Overflow, and the loop prints a blank row, "Overflow" and "Redo from start" before asking again. With the new result the same check returns no value and the complaint "Overflow", and the shared loop prints the same three rows in the same order. For 2.5 the tie rule leaves the magnitude at 2 because 2 is even, so NumberParse::Valid with value 2 becomes an answer that holds 2.

The refusals without a complaint work the same way. A lone sign typed to readInteger has no digit, so it gives Refused today and an empty answer afterwards, and "Redo from start" follows the blank row with no extra text between them. In parseField a remainder after the field, as in a,b, gives std::nullopt today and an empty answer afterwards. Since parseField never sets a complaint, readField cannot begin to print an additional row.

An accepted answer must not be confused with an empty one. A blank line to readInteger returns an answer that holds 0, and a blank line to readField returns one that holds an empty string. Both optionals are engaged, so the loop has to test whether the optional has a value and not what that value is. Testing answer.value directly does that, and the two blank answers are accepted as they are now.

The rounding and the range check do not belong to this change. The tie rule still runs before the comparison with -32768 and 32767, so 32767.5 still rounds to 32768 and overflows, while -32768.5 still gives -32768. Only the way these outcomes are returned is different. The comment above parseInteger has to take over what the enum's comment explains, namely which refusal brings its own message, and the summary at the top of the file should say where the repetition now lives.

A test should pin down the screen as well as the returned values, since the layout is where a shared loop could slip. For readInteger I would script 40000 followed by a valid number and check the blank row, "Overflow", "Redo from start" and the repeated prompt. For readField I would script a,b followed by a plain field and check that no row stands between the blank one and the message. A 79-character prompt with QuestionMark::Yes would guard the separate printing of "? ", and a blank answer to each function would guard the test of the optional.

@@ -2,9 +2,9 @@
  * Output goes into a grid of cells held in memory, and the terminal sees it only when a flush or a
  * wait for a key hands the grid over. Printing, line breaks and line editing share one cursor,
  * which also decides when the grid scrolls. Reads take keys through takeKey, which serves those
- * set aside by checkClosed before asking the terminal. readField and readInteger repeat the
- * prompt, editLine and a parser until an answer is accepted. While a picture is shown, flush does
- * nothing, though the grid can still change.
+ * set aside by checkClosed before asking the terminal. readField and readInteger each pass a
+ * parser to askUntilAccepted, which repeats the prompt, the reading and the parser until a line
+ * is accepted. While a picture is shown, flush does nothing, though the grid can still change.
  */
 #include "console/Console.h"
 
@@ -28,8 +28,16 @@
     return text;
 }
 
-// The field of a line as readField takes it, or nothing when the line is refused.
-std::optional<std::string> parseField(std::string_view line) {
+// What a parser makes of one typed line. A line without a value is refused; complaint is then the
+// text to print on a row of its own before "Redo from start", or empty when there is none.
+template <class Value>
+struct Answer {
+    std::optional<Value> value = std::nullopt;
+    std::string_view complaint = {};
+};
+
+// The field of a line as readField takes it, or no value when the line is refused.
+Answer<std::string> parseField(std::string_view line) {
     std::string_view rest = trimmedLeft(line);
     std::string field;
     if (!rest.empty() && rest.front() == '"') {
@@ -50,17 +58,14 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
     }
     if (!trimmedLeft(rest).empty())
-        return std::nullopt;
-    return field;
-}
-
-// Overflow is a well-formed number outside -32768 to 32767, kept apart from Refused because
-// readInteger prints an extra line for it.
-enum class NumberParse { Valid, Refused, Overflow };
+        return {};
+    return {field};
+}
 
 // A decimal number with optional sign and fraction between optional spaces, rounded to the
-// nearest integer with halves to the even neighbour.
-NumberParse parseInteger(std::string_view line, int& value) {
+// nearest integer with halves to the even neighbour. A well-formed number outside -32768 to 32767
+// is refused with the complaint "Overflow", any other refused line without a complaint.
+Answer<int> parseInteger(std::string_view line) {
     std::size_t position = 0;
     auto skipSpaces = [&] {
         while (position < line.size() && line[position] == ' ')
@@ -70,11 +75,9 @@
         return at < line.size() && line[at] >= '0' && line[at] <= '9';
     };
     skipSpaces();
-    // A line of spaces counts as 0; a tab is not skipped and makes the line Refused.
-    if (position == line.size()) {
-        value = 0;
-        return NumberParse::Valid;
-    }
+    // A line of spaces counts as 0; a tab is not skipped, so the line is refused.
+    if (position == line.size())
+        return {0};
     bool negative = false;
     if (line[position] == '+' || line[position] == '-') {
         negative = line[position] == '-';
@@ -112,16 +115,36 @@
     // Digits on either side of the point are enough, so "5." and ".5" pass while a lone sign or
     // point is refused.
     if (!anyDigit || position != line.size())
-        return NumberParse::Refused;
+        return {};
     // Ties go to the even side: 2.5 stays 2 and 3.5 becomes 4. This comes before the range check,
     // so 32767.5 becomes 32768 and overflows, while -32768.5 stays at -32768.
     if (firstFraction > 5 || (firstFraction == 5 && (restOfFractionNonZero || magnitude % 2 == 1)))
         ++magnitude;
     std::int64_t signedValue = negative ? -magnitude : magnitude;
     if (tooLarge || signedValue < -32768 || signedValue > 32767)
-        return NumberParse::Overflow;
-    value = static_cast<int>(signedValue);
-    return NumberParse::Valid;
+        return {.complaint = "Overflow"};
+    return {static_cast<int>(signedValue)};
+}
+
+// Asks the question until parse accepts the line typed, and returns the value it gives.
+template <class Value>
+Value askUntilAccepted(Console& console, std::string_view prompt, QuestionMark questionMark,
+                       Answer<Value> (*parse)(std::string_view)) {
+    for (;;) {
+        // The question mark is printed apart from the prompt, since the wrap is decided for each
+        // printed text: it may go to the next row by itself.
+        console.printText(prompt);
+        Answer<Value> answer =
+            parse(console.readLine(questionMark == QuestionMark::Yes ? "? " : ""));
+        if (answer.value)
+            return *answer.value;
+        // readLine has already moved to a new row, so this leaves one blank row before the
+        // messages.
+        console.printText("", LineEnd::Yes);
+        if (!answer.complaint.empty())
+            console.printText(answer.complaint, LineEnd::Yes);
+        console.printText("Redo from start", LineEnd::Yes);
+    }
 }
 
 }  // namespace
@@ -312,34 +335,11 @@
 }
 
 std::string Console::readField(std::string_view prompt, QuestionMark questionMark) {
-    for (;;) {
-        printText(prompt);
-        if (questionMark == QuestionMark::Yes)
-            printText("? ");
-        std::optional<std::string> field = parseField(editLine());
-        if (field)
-            return *field;
-        // editLine has already moved to a new row, so this leaves one blank row before the
-        // message.
-        newLine();
-        printText("Redo from start", LineEnd::Yes);
-    }
+    return askUntilAccepted(*this, prompt, questionMark, parseField);
 }
 
 int Console::readInteger(std::string_view prompt, QuestionMark questionMark) {
-    for (;;) {
-        printText(prompt);
-        if (questionMark == QuestionMark::Yes)
-            printText("? ");
-        int value = 0;
-        NumberParse result = parseInteger(editLine(), value);
-        if (result == NumberParse::Valid)
-            return value;
-        newLine();
-        if (result == NumberParse::Overflow)
-            printText("Overflow", LineEnd::Yes);
-        printText("Redo from start", LineEnd::Yes);
-    }
+    return askUntilAccepted(*this, prompt, questionMark, parseInteger);
 }
 
 }  // namespace duplora
